When one of this fuzz target's own checks fails, it calls abort() and says nothing about the cause. A missing frame pointer, a bad length, a frame out of order, a frame past the end of the input, a failed Init, an oversized buffer and leftover bytes after ParseEnd all end the same silent way. Print a line on stderr before each of these aborts that names the failed check and the values it compared. Once a parser exists, also give its stream type. What passes and what fails must stay the same, so that existing corpora and crash inputs remain valid.

The checks in this target are sound, but they fail without a word. OnFrame tests four things about the record in one condition: the frame pointer, frameLength, the body pointer and bodyLength. It then tests two things about the position in another condition, the order of frames and the end of the input. Either way the only result is abort(). A stack trace can lead to the condition, but it cannot say which part of it was true, nor what the numbers were.

The checks in LLVMFuzzerTestOneInput have the same weakness. The Init result is compared with 0 and dropped, although the code would say why it failed. The buffered size is compared with size, but neither value is shown. After ParseEnd, a non-zero KeptSize aborts without saying how many bytes are left, and that count is probably the first thing one wants when looking for a tail that was not flushed.

I print with fprintf directly before each abort() instead of moving both into a shared failure function. The messages need different values, so a shared function would either take a printf-style argument list or force every check into the same shape. With literal format strings at the call, the compiler can check the arguments. The abort() also stays in the function that holds the check, so crash stacks still differ from check to check where tools group crashes by stack. stderr is unbuffered by default, so the text is out before the process dies.

The two compound conditions in OnFrame need splitting for the messages to be precise. I separate the frame fields from the body fields and print the pointer state and the length in each case, so one line settles which half was wrong. The position check becomes an order check followed by an end check. Each pair of conditions joined by || is the same as the single condition it replaces, because every branch aborts. A record with both a bad frame and a bad body is reported for the frame only, which is enough to start from.

To place a failure in the run, CChecker counts the frames it receives, starting from 1, and takes the stream type of the parser under test. The type comes from GetStreamType(), not from info->streamType, because a record that fails its checks is a poor source for its own description. The Init message carries no stream type, since Init runs before the parser is made. The buffered-size check runs after each piece, and the callback already receives the block and its position, so I name those two parameters and print them. That shows which piece made the buffer grow too large.

Take a 101-byte input whose control byte is 0x08. The piece size is then 1 and the low three bits choose kind 0. The checker gets a total of 100, so a frame may end at 104 at most. If a cutter delivered a second frame at offset 90 with frameLength 20, the present condition compares 110 with 104 and aborts silently. With the new lines the same comparison fails, and stderr says that frame 2 ends at 110, past the limit 104, together with the stream type.

For the order check, suppose the first frame starts at 60 and the second at 40. Today that aborts through the same condition as the previous example, and the two cases look alike. Afterwards the message says that frame 2 starts at 40 but must not start before 60. I word it as a bound and not as the position of the previous frame, because m_last is 0 before any frame has been accepted, and a negative first offset would otherwise be described wrongly.

Some things I deliberately leave alone. The allowance of 4 bytes beyond the total stays, and so does its comment, since appended ends still count as input. The loops that read every frame and body byte keep their place between the record check and the position check. The result of ParseEnd is still not tested: whether every cutter returns 0 for a damaged tail has to be checked first, and a new condition there would change what the target accepts. FeedPieces has aborts of its own for a refused block or a failed parse, and those belong to the shared feeding code.

A replay of the existing corpus should pass as before and print nothing new. To pin down the messages, I would temporarily tighten one bound at a time, for instance by lowering the end limit, and confirm that the line shows the compared values and that the process still aborts. The 64-bit offsets use PRId64, the int32_t lengths use PRId32 and the size_t values use %zu, so the format strings hold where int64_t is long and where it is long long. That needs cinttypes and cstdio, both from the standard library.

@@ -1,9 +1,12 @@
 // Input: one control byte (low 3 bits: which cutter; the rest: piece size,
 // 0 for one piece), then the stream. Pieces are exact-size blocks. Every
 // delivered frame must lie inside the input, in order, and the buffered tail
-// never outgrows what was given.
+// never outgrows what was given. A check that fails here says on stderr what
+// it found before it aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,10 +20,23 @@
 
 class CChecker : public IFrameCallBack {
 public:
-    CChecker(CLogicData* data, int64_t total) : m_data(data), m_total(total) {}
+    CChecker(CLogicData* data, int64_t total, int streamType)
+        : m_data(data), m_total(total), m_streamType(streamType)
+    {
+    }
     int OnFrame(SPFrameInfo* info) override
     {
-        if (info->frame == nullptr || info->frameLength <= 0 || info->body == nullptr || info->bodyLength < 0) {
+        ++m_count;
+        if (info->frame == nullptr || info->frameLength <= 0) {
+            fprintf(stderr,
+                    "sp_raw_es_fuzz: stream type %d, frame %" PRId64 ": frame pointer %s, frameLength %" PRId32 "\n",
+                    m_streamType, m_count, info->frame == nullptr ? "null" : "set", info->frameLength);
+            abort();
+        }
+        if (info->body == nullptr || info->bodyLength < 0) {
+            fprintf(stderr,
+                    "sp_raw_es_fuzz: stream type %d, frame %" PRId64 ": body pointer %s, bodyLength %" PRId32 "\n",
+                    m_streamType, m_count, info->body == nullptr ? "null" : "set", info->bodyLength);
             abort();
         }
         volatile uint8_t sum = 0;
@@ -32,9 +48,20 @@
         }
         int64_t body = 0, frame = 0;
         m_data->GetFrameOffset(&body, &frame);
+        if (frame < m_last) {
+            fprintf(stderr,
+                    "sp_raw_es_fuzz: stream type %d, frame %" PRId64 ": starts at %" PRId64
+                    ", must not start before %" PRId64 "\n",
+                    m_streamType, m_count, frame, m_last);
+            abort();
+        }
         // Ends appended at the end of the stream count as input too (with a
         // damaged tail they may complete a start code).
-        if (frame < m_last || frame + info->frameLength > m_total + 4) {
+        if (frame + info->frameLength > m_total + 4) {
+            fprintf(stderr,
+                    "sp_raw_es_fuzz: stream type %d, frame %" PRId64 ": ends at %" PRId64
+                    ", past the limit %" PRId64 "\n",
+                    m_streamType, m_count, frame + info->frameLength, m_total + 4);
             abort();
         }
         m_last = frame;
@@ -44,6 +71,8 @@
 private:
     CLogicData* m_data;
     int64_t m_total;
+    int m_streamType;
+    int64_t m_count = 0;  // frames received, the current one included
     int64_t m_last = 0;
 };
 
@@ -67,13 +96,19 @@
     }
     const size_t piece = (data[0] >> 3) == 0 ? size : (data[0] >> 3);
     CLogicData input;
-    if (input.Init(0) != 0) {
+    const int initResult = input.Init(0);
+    if (initResult != 0) {
+        fprintf(stderr, "sp_raw_es_fuzz: CLogicData::Init returned %d\n", initResult);
         abort();
     }
     auto parser = Make(data[0] & 7);
-    CChecker checker(&input, static_cast<int64_t>(size - 1));
-    FeedPieces(*parser, input, &checker, data, size, piece, [&](const std::vector<uint8_t>&, size_t) {
+    CChecker checker(&input, static_cast<int64_t>(size - 1), parser->GetStreamType());
+    FeedPieces(*parser, input, &checker, data, size, piece, [&](const std::vector<uint8_t>& block, size_t at) {
         if (input.GetSize() > static_cast<int32_t>(size)) {
+            fprintf(stderr,
+                    "sp_raw_es_fuzz: stream type %d: %" PRId32
+                    " bytes buffered after the %zu-byte piece at %zu, more than the input size %zu\n",
+                    parser->GetStreamType(), input.GetSize(), block.size(), at, size);
             abort();
         }
     });
@@ -81,6 +116,8 @@
         parser->ParseEnd(&input, &checker);
         // Nothing is held back once the stream has ended.
         if (input.KeptSize() != 0) {
+            fprintf(stderr, "sp_raw_es_fuzz: stream type %d: %" PRId32 " bytes kept after ParseEnd, expected 0\n",
+                    parser->GetStreamType(), input.KeptSize());
             abort();
         }
     }
